When the soak test's text generator goes wrong, it should stop and say so. Today a bound of 0 or less for a random number is caught only where assertions are compiled in, and an unknown text kind reads past the table of names. A table with fewer entries than its declared size yields empty texts or zeros unnoticed, text that is not UTF-8 turns into replacement characters, and a kind without its own generator passes as garbage. Each mistake should end the build or the run with a message naming the cause. Texts drawn from a given seed must stay the same.

This code only produces input for a soak run, so its failures are awkward in a particular way: when the generator itself is wrong, the run carries on and exercises something other than what its log claims. I want each such mistake to stop at the place where it is made, with a message that tells what was wrong. At present there is one guard, the `Q_ASSERT(n > 0)` in `Random::below`, and the other mistakes go through without a word.

That guard is weaker than it looks. `Q_ASSERT` expands to nothing useful in a release build, and a soak test is probably run in release at least some of the time. With `n` equal to 0, `below` then builds a `std::uniform_int_distribution<int>` from 0 to -1, which breaks the distribution's precondition and is undefined behaviour. Where the assertion is active, its message quotes the condition `n > 0` but not the value of `n`.

I replace it with a plain comparison and `qFatal`. For `below(0)` the new lines print "soak::Random::below(0): the bound must be above 0" and abort in every build type. Returning 0 for a bad bound would be gentler, but it would hide the caller's mistake and let the run continue with choices that nobody intended. Throwing an exception does not fit either, since the present check already treats this as a programming error that ends the process.

`kindName` has no guard at all. It casts `kind` to `std::size_t` and indexes `kNames`, which has `kTextKinds` entries, that is 11, numbered 0 to 10. A call with `static_cast<TextKind>(11)` reads one element past the end, and whatever lies there is returned as a `const char*`. With the new check the same call ends with "soak::kindName: no text kind has the value 11, the last one is 10 (huge)". A negative value becomes a very large index after the cast, so the single comparison with `kNames.size()` covers both directions. I print the value as an `int`, so that a negative one stays readable.

The less obvious problem is the declared table sizes. Each table is a `std::array` with its count written out. Too many initializers are a compile error, but too few are legal, and the rest is filled with null pointers or zeros. In `exponent`, for instance, `kSigns` is declared with 3 entries. If somebody deletes the "-" and forgets the count, the third entry is a null pointer, `QString::fromUtf8` turns it into a null string, and the generator stops producing negative exponents through this path. Nothing in the run reveals that, because an exponent without a sign is a legitimate outcome too.

Everything needed to notice this is known at compile time, because the tables are `constexpr`. So I add a small `constexpr` function, `complete`, and a `static_assert` for each text table, including both `kSigns` arrays and `kNames`. The shortened `kSigns` then fails the build with a message that names the table. Letting the compiler deduce the sizes would be an alternative, but it would touch every table declaration, and for `kNames` the size must come from `kTextKinds` anyway, since a missing name there is exactly the mistake to catch.

The tables of numbers need a different test, because 0 is a proper value in `kControls`, where it appears as 0x00 in the middle of the list. What distinguishes a short table is its last element, which is then always a filled-in zero. If the final 0x2028 were dropped from `kControls` with the count left at 11, the eleventh element would be 0 and the NUL character would be drawn twice as often as any other. Checking that `back()` is not 0 catches that. The price is a rule that neither table may list 0 last, and I state it in the comment beside the assertions.

Encoding is the next silent conversion. `u` relies on `QString::fromUtf8`, which replaces malformed bytes with U+FFFD instead of reporting them. If an editor saved the source in a single-byte Cyrillic code page, "ё" would be the single byte 0xb8, and the run would type a replacement character under the label of a Cyrillic text. `isUtf8` rejects that byte, because it is a continuation byte with no lead byte before it. A lone 0xdf, which is "Я" in the same code page, fails at the end of the text because one continuation byte is still awaited.

I use the same `isUtf8` in two places. `complete` calls it for every table entry, so a damaged table never reaches a run. `u` calls it at run time for literals that are passed directly and belong to no table. There the message gives both the text and its bytes in hexadecimal, because a damaged one-character text would print only as a replacement character and could not be told from another. The hexadecimal form needs `QByteArray`, so I include its header explicitly.

Looking for U+FFFD in the converted string would be shorter, but it cannot run at compile time. A damaged table entry would then come to light only when it happened to be drawn, possibly far into a long run. `isUtf8` checks the structure of lead and continuation bytes and does not look for overlong forms or encoded surrogates. That is enough for a file saved in the wrong encoding, and a complete validator would be out of proportion here.

The last place is the end of `UserTexts::next`. The cases `garbage` and `huge` both break out of the switch, and the function then returns a text labelled `TextKind::garbage`. That is right for `garbage`. However, a kind that is added to the enumeration before `huge` and forgotten in this switch would also end up there, and the run would record garbage without ever mentioning the new kind. A compiler warning may point at the missing case, but whether it is enabled and treated as an error is a matter of the build settings.

I therefore give `garbage` its own return and let everything that falls out of the switch reach `qFatal`, which prints the name of the kind. `huge` keeps its `break`: the draw covers `kTextKinds - 1` values, so the last kind cannot come up, and if that ever changed, the message would say so. `qFatal` does not return, so the function needs no dummy value after it. The name comes from `kindName`, whose table is itself checked, so a new kind must have a name before this message can matter.

Reproducibility must not suffer, since the header promises the same texts in the same order for the same seed. None of the new checks draws a random number. `below` still makes one call to the distribution with the same bounds, and the garbage case still makes the same call to `garbage()` after the same draw of the kind. The soak test passes bounds such as 12, 100 and 1000 and prints the names of kinds it got from this generator, so none of those calls comes near the new failures.

For tests, I would pin down that a fixed seed gives an unchanged sequence of kinds and texts. The fatal paths need a child process that is expected to abort, with `below(0)`, `below(-1)` and `kindName` for the values 11 and -1 as the useful cases, checked by their message. The assertions need no test at run time, because a successful build is their proof. It is still worth shortening a table once by hand to see that the compiler names it.

@@ -1,12 +1,50 @@
 #include "tests/soak/user_texts.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace soak {
 
 namespace {
 
+// Whether every lead byte of a text has the continuation bytes it announces, and
+// no continuation byte stands alone. A source file saved in another encoding
+// fails this.
+constexpr bool isUtf8(const char* text) {
+  int awaited = 0;  // continuation bytes still to come
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool continuation = byte >= 0x80 && byte < 0xc0;
+    if (continuation != (awaited > 0)) return false;
+    if (continuation) {
+      --awaited;
+    } else if (byte >= 0xf8) {
+      return false;
+    } else if (byte >= 0xc0) {
+      awaited = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    }
+  }
+  return awaited == 0;
+}
+
+// Whether every entry of a table is given and is UTF-8. A table with fewer
+// entries than its declared size is filled up with null pointers, which would
+// silently become empty texts.
+template <std::size_t N>
+constexpr bool complete(const std::array<const char*, N>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || !isUtf8(text)) return false;
+  }
+  return true;
+}
+
+// Stops the run at a text that is not UTF-8: QString would silently put
+// replacement characters into it.
 QString u(const char* utf8) {
+  if (!isUtf8(utf8)) {
+    qFatal("soak: the built-in text \"%s\" is not UTF-8, its bytes are %s", utf8,
+           QByteArray(utf8).toHex(' ').constData());
+  }
   return QString::fromUtf8(utf8);
 }
 
@@ -43,6 +81,18 @@
 // Characters a field may receive other than by typing.
 constexpr std::array<char16_t, 11> kControls = {u'\t', u'\n', u'\r', 0x01, 0x1b,  0x7f,
                                                 0x00,  u'\v', u'\f', 0x85, 0x2028};
+
+static_assert(complete(kExponents), "kExponents lacks a text or holds one that is not UTF-8");
+static_assert(complete(kZeros), "kZeros lacks a text or holds one that is not UTF-8");
+static_assert(complete(kSpaced), "kSpaced lacks a text or holds one that is not UTF-8");
+static_assert(complete(kCyrillic), "kCyrillic lacks a text or holds one that is not UTF-8");
+static_assert(complete(kEmoji), "kEmoji lacks a text or holds one that is not UTF-8");
+static_assert(complete(kGarbage), "kGarbage lacks a text or holds one that is not UTF-8");
+// A table of numbers is filled up with zeros, so a short one ends with 0. For
+// this check to work, neither table may list 0 last.
+static_assert(kExponentValues.back() != 0, "kExponentValues has fewer values than declared");
+static_assert(kControls.back() != 0, "kControls has fewer characters than declared");
+
 const QStringList& garbageAlphabet() {
   static const QStringList alphabet =
       QStringList{u("0"), u("1"), u("5"), u("9"), u(","),  u("."), u("+"), u("-"), u("e"),
@@ -54,7 +104,9 @@
 }  // namespace
 
 int Random::below(int n) {
-  Q_ASSERT(n > 0);
+  // Not an assertion: a release build would leave it out, and the behaviour of
+  // the distribution below would be undefined.
+  if (n <= 0) qFatal("soak::Random::below(%d): the bound must be above 0", n);
   return std::uniform_int_distribution<int>(0, n - 1)(engine_);
 }
 
@@ -62,7 +114,14 @@
   static constexpr std::array<const char*, kTextKinds> kNames = {
       "empty",   "zero",     "number", "point number", "exponent", "spaced",
       "control", "cyrillic", "emoji",  "garbage",      "huge"};
-  return kNames[static_cast<std::size_t>(kind)];
+  static_assert(complete(kNames), "kNames lacks the name of a text kind");
+  // A negative value becomes a huge index, so one comparison is enough.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kNames.size()) {
+    qFatal("soak::kindName: no text kind has the value %d, the last one is %d (%s)",
+           static_cast<int>(kind), kTextKinds - 1, kNames.back());
+  }
+  return kNames[index];
 }
 
 UserText UserTexts::next() {
@@ -87,10 +146,12 @@
     case TextKind::emoji:
       return {kind, u(random_.pick(kEmoji))};
     case TextKind::garbage:
-    case TextKind::huge:
+      return {kind, garbage()};
+    case TextKind::huge:  // never drawn here
       break;
   }
-  return {TextKind::garbage, garbage()};
+  // A kind that is missing above must not pass as garbage.
+  qFatal("soak::UserTexts::next: no text is generated for the kind \"%s\"", kindName(kind));
 }
 
 QString UserTexts::zero() {
@@ -105,6 +166,7 @@
 
 QString UserTexts::number(char separator) {
   static constexpr std::array<const char*, 5> kSigns = {"", "", "", "-", "+"};
+  static_assert(complete(kSigns), "kSigns of a number has fewer signs than declared");
   // Mostly a few digits, now and then more than any double holds.
   const int roll = random_.below(20);
   const int whole = roll < 16   ? random_.below(5)
@@ -120,6 +182,7 @@
 QString UserTexts::exponent() {
   if (random_.chance(40)) return u(random_.pick(kExponents));
   static constexpr std::array<const char*, 3> kSigns = {"", "+", "-"};
+  static_assert(complete(kSigns), "kSigns of an exponent has fewer signs than declared");
   return number(',') + (random_.chance(50) ? u("e") : u("E")) + u(random_.pick(kSigns)) +
          QString::number(random_.pick(kExponentValues));
 }
